In the "劣化" pipe set, the joints look newer than the pipes they hold together. The tube is covered in corrosion blotches, but the collar at each end of a run is painted over them as a clean, evenly shaded ring. On a real old pipe the joints corrode first. Please show wear there: spots of corrosion on the collars themselves, and streaks bleeding from under them along the tube and fading out. Rusty pipes, including the source's outlet, and verdigris pipes should each wear in their own colours. The pictures must stay identical from run to run, and the water channel must stay clear.

The gap comes from the order of the layers in Run. It draws the shadow, the shaded tube and the blotches, and only then calls Collars with radius 10, length 3.5 and darkened versions of c.rim and c.crest. The comment there says outright that the collars lie over the blotches. Whatever Blotches has painted near a cell edge is therefore hidden under a smooth ring, and no later call puts any corrosion back. The lip and the channel follow, and they only cover the middle of the way.

The cheapest idea is to move Blotches below Collars. I decide against it for two reasons. The blotches run along the whole pipe, so the collars would only become as worn as everything else, whereas the joints should look worse. The blotches are also meant for the tube of radius 8.5, so they would probably miss the outer part of a collar that reaches to 10. I leave Blotches and its place in the order alone, so the existing pattern on the open tube remains underneath the new marks.

Two kinds of mark are needed, and they belong at different depths. A streak that bleeds from a joint has to start under the collar, so it goes on after the blotches and before Collars. A pit in the metal of the collar has to go on after Collars. Both need the same preparation: visit each end of the run, enter its frame, seed a generator and mark both flanks. I put that into one helper that takes a callback, which is the same shape MarksAlong already has for marks along a way. It draws three marks per flank, enough to be noticed on a ring 3.5 pixels long.

EdgeEnds in pipe_paint.h supplies the frames. It gives one frame per edge end, with x pointing into the cell and y across the way, so neither kind of mark needs to know whether the run is straight, bent or a source outlet. I combine each frame with the painter's current transform instead of replacing it, because the sheets are composed of many cells and can also be drawn at twice the resolution. I take the frame's origin to be the point where the way crosses the cell's edge, as the description suggests; that is worth confirming by looking at a finished sheet.

The pictures have to come out the same on every run, so the randomness needs a fixed seed. I derive it from the origin of the frame, as the rounded x times 41 plus the rounded y, plus a salt for the kind of mark. If the left end lies at (0, 20), its place is 20, and the salts 101 and 202 give the seeds 121 and 222. A top end at (20, 0) has place 820 and gets 921 and 1022. Each side of the cell therefore has its own pattern, and the streaks do not simply repeat the positions of the pits. I also draw each random value in a statement of its own, which fixes the order of the draws.

The ranges are chosen so that no clip is necessary. A streak is centred between 4.2 and 7.8 from the centre line and is at most 1.2 wide, so it stays below 8.4, inside the tube's radius of 8.5. It ends between 6 and 9.5 pixels from the edge. The inner corner of a bend lies about 11.5 pixels in, since the centre is at 20 and the tube is 8.5 thick, so no streak reaches the turn. A pit is centred 0.8 to 2.7 pixels in and 4.8 to 9.2 across, with radii of up to 0.8, which keeps it within the collar's 3.5 by 10.

Take a player's straight pipe. Under the present lines, its collar shows only the shading from Shade(c.rim, 0.9) to Shade(c.crest, 0.85), and the tube just inside it shows nothing that belongs to the joint. With the new layers, each collar carries six pits in colours from kRust.spots, and six orange streaks start beneath it and fade to nothing. A fixed pipe gets the same treatment with kVerdigris: pits in its greens and brown, and pale green streaks. The two kinds must look plainly different because fixed pipes score more, and taking every colour from Corrosion preserves that.

Corrosion therefore gains one colour, seep, placed after spots so that the existing initialisers keep their order. Reusing a spot colour for the streaks would be possible, but the spots deliberately mix light and dark, and a dark streak would hardly show near the rim. The comment on the struct has to say that the pits also index spots from 0 to 2. The collar's radius and length become named constants, because the streaks have to start where the collar ends.

The channel is safe because StrokeAlong and Channel still come last. The inner edge of a streak can come as close as 3.6 to the centre line, but the lip is 8 wide and so covers everything out to 4. The source goes through Run as well, with a kind that is not Fixed, so its outlet takes the rust colours. Its body is drawn afterwards and is not touched.

A test should render a sheet twice and require identical images. It should check that positions 17 to 22 across a straight pipe still have the channel's colours right up to the cell edge, and that the tile beyond the collar's radius matches a bare Tile wherever the shadow does not fall. It is also worth checking that the collar area is no longer uniform along its length for both kinds. Whether the alpha ranges look right at normal size is a matter for the eye, so I would judge that on the finished sheets.

@@ -2,6 +2,9 @@
 // are copper grown green with verdigris, on old red brick-coloured concrete.
 
 #include <cmath>
+#include <functional>
+
+#include <QLinearGradient>
 
 #include "art_kit.h"
 #include "pipe_look.h"
@@ -18,19 +21,26 @@
 const QColor kFloor(204, 194, 172);
 const QColor kLip(40, 24, 14);
 
-// Rim and crest shade the tube and, slightly darkened, its collars. Blotches picks a spot by an
-// index from 0 to 2, so all three need a colour.
+// The collars' size; the wear at the joints is laid out by it.
+constexpr double kCollarRadius = 10;
+constexpr double kCollarLength = 3.5;
+
+// Rim and crest shade the tube and, slightly darkened, its collars. Blotches and CollarPits pick a
+// spot by an index from 0 to 2, so all three need a colour. Seep bleeds from under the collars.
 struct Corrosion {
     QColor rim, crest;
     QColor spots[3];
+    QColor seep;
 };
 
 const Corrosion kRust{QColor(58, 28, 14),
                       QColor(160, 84, 40),
-                      {QColor(214, 120, 44), QColor(84, 40, 20), QColor(150, 70, 34)}};
+                      {QColor(214, 120, 44), QColor(84, 40, 20), QColor(150, 70, 34)},
+                      QColor(226, 138, 58)};
 const Corrosion kVerdigris{QColor(28, 70, 62),
                            QColor(118, 196, 166),
-                           {QColor(160, 220, 190), QColor(140, 84, 44), QColor(60, 130, 110)}};
+                           {QColor(160, 220, 190), QColor(140, 84, 44), QColor(60, 130, 110)},
+                           QColor(196, 236, 214)};
 
 // Blotches on the pipe's flanks, different at every step but the same on
 // every run.
@@ -54,6 +64,53 @@
     painter.restore();
 }
 
+// Three marks on either flank (-1 or 1) of each joint, drawn in the joint's own frame: x from the
+// cell's edge inwards, y across the way.
+void MarksAtJoints(QPainter& painter, const QPainterPath& centre, std::uint64_t salt,
+                   const std::function<void(QPainter&, Rng&, double)>& mark) {
+    for (const QTransform& end : EdgeEnds(centre)) {
+        // Seeded from its place, each side of the cell wears in its own way, the same on every run.
+        const auto place = std::lround(end.dx()) * 41 + std::lround(end.dy());
+        Rng rng(static_cast<std::uint64_t>(place) + salt);
+        painter.save();
+        painter.setTransform(end, true);
+        painter.setPen(Qt::NoPen);
+        for (const double flank : {-1.0, 1.0})
+            for (int i = 0; i < 3; ++i) mark(painter, rng, flank);
+        painter.restore();
+    }
+}
+
+// Streaks from under the collars, fading out along the tube before any bend.
+void Seep(QPainter& painter, const QPainterPath& centre, const Corrosion& c) {
+    MarksAtJoints(painter, centre, 101, [&c](QPainter& p, Rng& rng, double flank) {
+        const double across = rng.Real(4.2, 7.8) * flank;
+        const double reach = kCollarLength + rng.Real(2.5, 6);
+        const double width = rng.Real(0.6, 1.2);
+        QColor colour = c.seep;
+        colour.setAlpha(rng.Int(150, 230));
+        QLinearGradient fade(kCollarLength, 0, reach, 0);
+        fade.setColorAt(0, colour);
+        colour.setAlpha(0);
+        fade.setColorAt(1, colour);
+        p.setBrush(fade);
+        p.drawRect(QRectF(0, across - width / 2, reach, width));
+    });
+}
+
+// Spots eaten into the collars, small enough to stay within them.
+void CollarPits(QPainter& painter, const QPainterPath& centre, const Corrosion& c) {
+    MarksAtJoints(painter, centre, 202, [&c](QPainter& p, Rng& rng, double flank) {
+        const double in = rng.Real(0.8, kCollarLength - 0.8);
+        const double across = rng.Real(4.8, kCollarRadius - 0.8) * flank;
+        const double radius = rng.Real(0.4, 0.8);
+        QColor spot = c.spots[rng.Int(0, 2)];
+        spot.setAlpha(rng.Int(150, 240));
+        p.setBrush(spot);
+        p.drawEllipse(QPointF(in, across), radius, radius);
+    });
+}
+
 class RustyLook final : public PipeLook {
 public:
     void Tile(QPainter& painter, PieceKind kind) const override {
@@ -67,12 +124,16 @@
 
     void Run(QPainter& painter, const QPainterPath& centre, PieceKind kind) const override {
         const Corrosion& c = kind == PieceKind::Fixed ? kVerdigris : kRust;
-        // Each layer covers part of the one before. The collars lie over the blotches, and the lip
-        // and channel come last to cover blotches that reach inwards.
+        // Each layer covers part of the one before. The collars lie over the blotches and the
+        // seep, their pits over them, and the lip and channel come last to cover marks that reach
+        // inwards.
         TubeShadow(painter, centre, 8.5);
         ShadedTube(painter, centre, 8.5, c.rim, c.crest);
         Blotches(painter, centre, c);
-        Collars(painter, centre, 10, 3.5, Shade(c.rim, 0.9), Shade(c.crest, 0.85));
+        Seep(painter, centre, c);
+        Collars(painter, centre, kCollarRadius, kCollarLength, Shade(c.rim, 0.9),
+                Shade(c.crest, 0.85));
+        CollarPits(painter, centre, c);
         StrokeAlong(painter, centre, 8, kLip, Qt::MiterJoin);
         Channel(painter, centre, kFloorEdge, kFloor);
     }
